The reference checks for a reading's quantities use one psychrometer constant, 0.000662, and one air pressure, 1007. They also have no reading whose wet bulb is above the dry bulb. A calculation that ignored the constant or pressure it was given, or that cut a negative deficit off at zero, would still pass.

Let each reference reading state its own constant and pressure. Add a reading at a lower pressure, one with a larger constant, and one with the wet bulb above the dry bulb. The figures of the existing readings must stay as they are.

The quantities test is data driven, but two of the four inputs of a reading are not data. A row supplies dry and wet, while the test body passes the literals 0.000662 and 1007.0 to ComputeQuantities, and the same literals to VapourPressure in the exact comparison. The rows therefore vary only the temperatures, and the psychrometer constant and the air pressure keep the same values throughout this test.

That leaves a real hole. If ComputeQuantities used built-in values of 0.000662 and 1007 in place of its last two parameters, the reference figures would still match. The QCOMPARE_EXACT line would not help, because its right-hand side is given the same two numbers. A user who enters the pressure of a station at altitude would then get the wrong vapour pressure, and wrong figures for whatever is derived from it.

The second gap is the sign of the difference between the bulbs. In the present rows dry is either equal to wet or greater than it, so the deficit is zero or positive. The comments in psychrometrics.h say that nothing is clamped and that a wet bulb above the dry bulb gives more than 100 percent. The deficit of such a reading should then be negative, and no reference row says so. A well-meant clamp at zero would go unnoticed.

I make K and p columns of the table, next to dry and wet, and fetch them in the test body. The alternative is a second test function that loops over a few constants and pressures and compares against VapourPressure. That would pin the vapour pressure only against the program's own function, whereas the table holds independent figures for four quantities. With two more columns, the new readings go through the same checks as the old ones.

QTest needs a value for each column in each row, so the existing rows must state 0.000662 and 1007.0 explicitly. Their expected strings do not change, and they call ComputeQuantities with the same arguments as before. Three of those rows become too wide with two more numbers on the first line, so I lay them out like the rows that already put their values below the name.

For the first two new readings I keep the temperatures of the worked example, 25 and 20, and change one of the other inputs at a time. The saturated row at 20 degrees gives the wet bulb's saturation pressure as 23.3823749004. With 0.000662 and 1007 the drop is 3.33317, which leaves the familiar 20.0492049004. With p at 850 the drop is 2.8135, so the expected vapour pressure is 20.5688749004. A calculation that ignored p would still return 20.0492049004 and fail this row, while the present rows let it through.

The second reading raises K to 0.0008 and leaves p at 1007. The drop becomes 4.028 and the vapour pressure 19.3543749004, so it moves in the opposite direction from the low-pressure row. Changing both inputs in one row would be weaker, because only the product of K and p enters the drop, and one error could hide another. The absolute humidity follows from dividing by the same temperature term as in the worked example, and the deficit shifts by the same amount with the opposite sign.

The third reading has the dry bulb at 20 and the wet bulb at 25, with the usual K and p. The worked example's absolute humidity and deficit add up to the saturated value at 25 degrees, which corresponds to about 31.682073315 hPa. The drop is now negative, so e rises to 35.015243315. The absolute humidity is 25.88186363, against 17.2833138167 for saturated air at 20 degrees, and the deficit is -8.598549816. A clamp at zero would turn that last figure into 0 and fail.

I derive the new figures from those already in the table, and that limits how many digits I can vouch for. The vapour pressures at 25 and 20 keep 12 digits, but some of the other figures get ten or eleven. The dew points come from interpolating between known pairs of temperature and saturation pressure, so I give them as 17.947, 16.984 and 26.69. ToDigitsOf formats the result to the digit count of the reference string, so shorter figures need no change to the comparison. The comment at the top promises 12 digits for everything but the dew point, so it has to say instead that the row decides, with 12 as the maximum.

What the test should pin down is that ComputeQuantities uses the K and the p it is given, and that a supersaturated reading passes through with its negative deficit. The exact comparison with VapourPressure stays and now uses the row's own K and p, so it covers the new inputs too. I do not add readings for inputs that raise CalcFault. Those belong to the error handling of the formulas, which is a different question from the one these figures answer.

@@ -6,8 +6,9 @@
 #include <cmath>
 
 // The quantities of a reading that wetra-calc prints besides the humidity: the vapour
-// pressure, the dew point where there is one, the absolute humidity and the deficit, to 12
-// significant digits (the dew point to as many as the row gives).
+// pressure, the dew point where there is one, the absolute humidity and the deficit, for the
+// psychrometer constant and the air pressure of the row, to as many significant digits as the
+// row gives, 12 at most.
 class TestQuantities : public QObject
 {
     Q_OBJECT
@@ -17,54 +18,77 @@
     {
         QTest::addColumn<double>("dry");
         QTest::addColumn<double>("wet");
+        QTest::addColumn<double>("K"); // per degree
+        QTest::addColumn<double>("p"); // hPa
         QTest::addColumn<QString>("vapourPressure");
         QTest::addColumn<QString>("dewPoint"); // empty: none
         QTest::addColumn<QString>("absoluteHumidity");
         QTest::addColumn<QString>("deficit");
-        QTest::newRow("worked example") << 25.0 << 20.0 << "20.0492049004"
+        QTest::newRow("worked example") << 25.0 << 20.0 << 0.000662 << 1007.0 << "20.0492049004"
                                         << "17.541545921"
                                         << "14.5710428468"
                                         << "8.45435142931";
-        QTest::newRow("saturated air: its own temperature") << 20.0 << 20.0 << "23.3823749004"
-                                                            << "20"
-                                                            << "17.2833138167"
-                                                            << "0";
-        QTest::newRow("e below zero: no dew point") << 40.0 << 5.0 << "-14.6177408573"
-                                                    << ""
-                                                    << "-10.1147729177"
-                                                    << "61.1171494806";
+        // The worked example again with p, then K, changed by itself.
+        QTest::newRow("lower air pressure") << 25.0 << 20.0 << 0.000662 << 850.0 << "20.5688749004"
+                                            << "17.947"
+                                            << "14.9487203594"
+                                            << "8.0766739167";
+        QTest::newRow("larger psychrometer constant")
+            << 25.0 << 20.0 << 0.0008 << 1007.0 << "19.3543749004"
+            << "16.984"
+            << "14.0660653302"
+            << "8.959328946";
+        // Nothing is clamped: the air holds more than its saturation, so the deficit is negative.
+        QTest::newRow("wet bulb above the dry bulb: negative deficit")
+            << 20.0 << 25.0 << 0.000662 << 1007.0 << "35.015243315"
+            << "26.69"
+            << "25.88186363"
+            << "-8.598549816";
+        QTest::newRow("saturated air: its own temperature")
+            << 20.0 << 20.0 << 0.000662 << 1007.0 << "23.3823749004"
+            << "20"
+            << "17.2833138167"
+            << "0";
+        QTest::newRow("e below zero: no dew point")
+            << 40.0 << 5.0 << 0.000662 << 1007.0 << "-14.6177408573"
+            << ""
+            << "-10.1147729177"
+            << "61.1171494806";
         QTest::newRow("e above zero but below the curve's lowest point: none")
-            << -44.2 << -44.7 << "0.0621530470411"
+            << -44.2 << -44.7 << 0.000662 << 1007.0 << "0.0621530470411"
             << ""
             << "0.058823392998"
             << "0.315638912824";
         // Below about -44.7 degrees the curve rises again, so e has a root on each side of its
         // lowest point; the one nearer the wet bulb is the dew point.
         QTest::newRow("two roots, the wet bulb on the rising side")
-            << -40.0 << -40.0 << "0.41420130083"
+            << -40.0 << -40.0 << 0.000662 << 1007.0 << "0.41420130083"
             << "-40"
             << "0.384950008311"
             << "0";
         QTest::newRow("two roots, the wet bulb on the falling side")
-            << -50.0 << -50.0 << "0.414291764806"
+            << -50.0 << -50.0 << 0.000662 << 1007.0 << "0.414291764806"
             << "-50"
             << "0.402288579876"
             << "0";
-        QTest::newRow("two roots, far down the falling side") << -60.0 << -60.0 << "0.523422606725"
-                                                              << "-60"
-                                                              << "0.532102664465"
-                                                              << "0";
+        QTest::newRow("two roots, far down the falling side")
+            << -60.0 << -60.0 << 0.000662 << 1007.0 << "0.523422606725"
+            << "-60"
+            << "0.532102664465"
+            << "0";
     }
     void quantities()
     {
         QFETCH(double, dry);
         QFETCH(double, wet);
+        QFETCH(double, K);
+        QFETCH(double, p);
         QFETCH(QString, vapourPressure);
         QFETCH(QString, dewPoint);
         QFETCH(QString, absoluteHumidity);
         QFETCH(QString, deficit);
-        const Quantities q = ComputeQuantities(dry, wet, 0.000662, 1007.0);
-        QCOMPARE_EXACT(q.vapourPressure, VapourPressure(dry, wet, 0.000662, 1007.0));
+        const Quantities q = ComputeQuantities(dry, wet, K, p);
+        QCOMPARE_EXACT(q.vapourPressure, VapourPressure(dry, wet, K, p));
         QCOMPARE(ToDigitsOf(q.vapourPressure, vapourPressure), vapourPressure);
         QCOMPARE(bool(q.dewPoint), !dewPoint.isEmpty());
         if (q.dewPoint)
